A key can read as held after it is released, or as up while it is still down. If Num Lock changes while keypad 2, 4, 6 or 8 is down, the release clears a different Keyboard entry from the one the press set, so a direction stays on. If both Shift keys are down, letting go of one clears the shared entry; the same happens with other keys that share one. A release should undo what its own press marked, and a shared entry should stay set until the last key holding it is up. IN_ClearKeysDown must still clear everything.

HandleKeyDown and HandleKeyUp each translate a key symbol into the Keyboard entry it stands for. Right Shift, right Alt and right Ctrl go to their left-hand twins, keypad Enter goes to SDLK_RETURN, and keypad 2, 4, 6 and 8 go to the arrow keys while Num Lock is off. The two switches agree with each other, and the comments say they must. That agreement is still not enough, because the translation depends on more than the key.

The other input is the modifier state. HandleKeyDown reads SDL_GetModState when the key goes down, and HandleKeyUp reads it again when the key comes up. If Num Lock changes between those two events, the same physical key is translated in two different ways. The press then sets one entry and the release clears another.

Take keypad 8 with Num Lock off. The press sets Keyboard[SDLK_UP] to 1. Num Lock is then switched on, and the release is translated as SDLK_KP8, so Keyboard[SDLK_KP8] becomes 0 and Keyboard[SDLK_UP] stays 1. Code that polls the table sees up held with no finger on the key, until something else clears that entry. In the opposite order SDLK_KP8 is the entry left set, and the release also clears SDLK_UP, even if the real arrow key is down.

The second fault comes from the sharing itself. Press left Shift and then right Shift, and both set Keyboard[SDLK_LSHIFT]. Release right Shift, and HandleKeyUp writes 0 there although left Shift is still down. The table holds a single flag and nothing records who set it. The same applies to the two Enter keys, the two Alt and Ctrl keys, and a keypad digit acting as an arrow alongside the arrow key itself.

Both faults have one cause: the release has to guess what the press did. I therefore want the press to leave a record. A static table, HeldAs, is indexed by the key's own symbol and stores the Keyboard entry that the key marked. The release looks the entry up there, so a change of Num Lock in between no longer matters. The same table answers the second question, because an entry is still held if any other key has it recorded.

I considered smaller fixes. Clearing both the digit and the arrow on every keypad release would cure the Num Lock case, but it would also drop an arrow key that is really held, so it makes the sharing fault worse. A counter per entry would handle sharing, but it still would not tell the release which entry to decrement, and a second key-down without a release would count twice. One record per key avoids both problems, since writing it again simply replaces it.

Finding the other holders means scanning NUMKEYS slots, which is 323 symbols. That happens on a key release and in the rare case where a repeated press changes its entry, so I see no need for a second structure that would have to be kept in step with the first. ReleaseEntry does the scan and writes 0 only if no slot names the entry.

Zero needs some care. HeldAs uses 0 for a key with no recorded press, but 0 is also SDLK_UNKNOWN, a symbol that can be pressed. If ReleaseEntry scanned for 0 it would match every idle slot and never clear Keyboard[0]. No other key folds to that entry, so the scan is skipped for it and the entry is cleared directly, as it is at present.

With the release no longer repeating the translation, one FoldKey function can hold the mapping, and the two parallel switches go. It takes the modifier state as an argument, so HandleKeyDown passes the mod value it already has for the Caps Lock and Shift test. LastScan receives the same folded value as before, and the character lookup that follows it still starts from LastScan. The Alt+F4 check keeps its place before the folding.

A release can arrive with no recorded press. Keyboard is a writable extern, so other code may set an entry directly, and IN_ClearKeysDown can run while a key is down. In that case HandleKeyUp falls back to FoldKey with the current modifiers, which is the present behaviour, but it still goes through ReleaseEntry. If right Shift was held across a clear and left Shift is pressed afterwards, releasing right Shift leaves the entry at 1, because left Shift has it recorded.

IN_ClearKeysDown must empty HeldAs together with Keyboard. Otherwise a press from before the clear would keep its claim: a later press and release of the twin key would leave the entry at 1 on behalf of a key that the clear had declared up. Emptying both keeps the rule already stated there, that a key still held reads as up until another key-down event arrives for it. It also drops any record whose release never came.

A second key-down for the same key without a release between them is possible if key repeat is on. With Num Lock changed in the meantime, keypad 8 would first be recorded as SDLK_UP and then as SDLK_KP8. Overwriting the record alone would strand the first entry, so HandleKeyDown keeps the previous value, stores the new one, and releases the previous entry if the two differ. An ordinary repeat finds the same entry and changes nothing. Symbols outside the table are ignored on both paths, so they touch neither table.

Under the new behaviour the first example ends correctly. Keypad 8 goes down with Num Lock off, HeldAs[SDLK_KP8] becomes SDLK_UP and Keyboard[SDLK_UP] becomes 1. Num Lock goes on, the key comes up, the record gives SDLK_UP, no other slot names it, and the entry becomes 0. In the Shift example, releasing right Shift finds left Shift's slot still naming SDLK_LSHIFT, so the entry stays 1, and releasing left Shift then sets it to 0. The Alt+F4 test reads the shared SDLK_LALT entry, so it benefits too: with both Alt keys down, letting go of one no longer disarms it.

Tests can drive all of this through IN_HandleEvent, setting Num Lock with SDL_SetModState between events. They should pin down the Num Lock change in both directions, twins released in either order, and an arrow key held together with its keypad digit. A further case should hold one twin across IN_ClearKeysDown, then press and release the other, and expect 0. Plain single presses should keep giving 1 and then 0. No declaration in the header has to change, since the new table and helpers are static.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into a key table and last-key values that game code polls, and reads joystick
  * and mouse state on demand. Both event pumps feed IN_HandleEvent, which folds equivalent keys
- * together before it marks them. The acknowledge routines build on this: IN_StartAck clears the
- * keys and records which buttons are already held, and IN_CheckAck then looks for a key or a fresh
- * button press. Call IN_StartAck before polling IN_CheckAck, or old input counts as an answer.
+ * together before it marks them. A release gives up the entry that its press marked, and the entry
+ * clears when no other key still holds it. The acknowledge routines build on this: IN_StartAck
+ * clears the keys and records which buttons are already held, and IN_CheckAck then looks for a key
+ * or a fresh button press. Call IN_StartAck before polling IN_CheckAck, or old input counts as an
+ * answer.
  */
 #include "qd_in.h"
 
@@ -85,6 +87,40 @@
 =============================================================================
 */
 
+// The Keyboard entry that each key marked when it went down, indexed by the key's own symbol, or 0
+// without a recorded press. Num Lock can change while a key is held, so the release looks its entry
+// up here instead of folding the key again.
+static ScanCode HeldAs[NUMKEYS];
+
+// Twin keys share one Keyboard entry, so readers test only the left-hand or main key.
+static ScanCode FoldKey(SDLKey k, SDLMod mod)
+{
+    // With Num Lock off, the keypad's 2, 4, 6 and 8 act as the arrow keys.
+    const bool arrows = !(mod & KMOD_NUM);
+    switch (k) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_RSHIFT: return SDLK_LSHIFT;
+    case SDLK_RALT: return SDLK_LALT;
+    case SDLK_RCTRL: return SDLK_LCTRL;
+    case SDLK_KP2: return arrows ? SDLK_DOWN : k;
+    case SDLK_KP4: return arrows ? SDLK_LEFT : k;
+    case SDLK_KP6: return arrows ? SDLK_RIGHT : k;
+    case SDLK_KP8: return arrows ? SDLK_UP : k;
+    default: return k;
+    }
+}
+
+// Clears a Keyboard entry unless a key that is still down has it recorded.
+static void ReleaseEntry(ScanCode entry)
+{
+    // 0 is SDLK_UNKNOWN, which no other key folds to; in HeldAs it means no press, so it is not
+    // searched for.
+    for (int i = 0; entry != 0 && i < NUMKEYS; i++)
+        if (HeldAs[i] == entry)
+            return;
+    Keyboard[entry] = 0;
+}
+
 static void HandleKeyDown(SDLKey k)
 {
     // The grab toggles return before LastScan is set, so they neither show up as keys nor end an
@@ -95,32 +131,12 @@
         return;
     }
 
-    LastScan = k;
     SDLMod mod = SDL_GetModState();
     // Right Alt is stored under SDLK_LALT, so either Alt key works here.
     if (Keyboard[SDLK_LALT] && k == SDLK_F4)
         Quit(NULL);
 
-    // Twin keys share one Keyboard entry, so readers test only the left-hand or main key.
-    // HandleKeyUp has to apply the same folding, or a folded key would stay marked as held.
-    switch (LastScan) {
-    case SDLK_KP_ENTER: LastScan = SDLK_RETURN; break;
-    case SDLK_RSHIFT: LastScan = SDLK_LSHIFT; break;
-    case SDLK_RALT: LastScan = SDLK_LALT; break;
-    case SDLK_RCTRL: LastScan = SDLK_LCTRL; break;
-    default:
-        // With Num Lock off, the keypad's 2, 4, 6 and 8 act as the arrow keys.
-        if (!(mod & KMOD_NUM)) {
-            switch (LastScan) {
-            case SDLK_KP2: LastScan = SDLK_DOWN; break;
-            case SDLK_KP4: LastScan = SDLK_LEFT; break;
-            case SDLK_KP6: LastScan = SDLK_RIGHT; break;
-            case SDLK_KP8: LastScan = SDLK_UP; break;
-            default: break;
-            }
-        }
-        break;
-    }
+    LastScan = FoldKey(k, mod);
 
     int c = LastScan;
     // Lower-case symbols move onto the upper-case slots: 'a' is 97, becomes 65, and yields 'a'
@@ -134,8 +150,15 @@
             LastASCII = (char)ch;
     }
 
-    if (LastScan >= 0 && LastScan < NUMKEYS)
+    const ScanCode key = k;
+    if (key >= 0 && key < NUMKEYS) {
+        // A repeated press can fold differently from the first; the first entry is given up then.
+        const ScanCode previous = HeldAs[key];
+        HeldAs[key] = LastScan;
+        if (previous != 0 && previous != LastScan)
+            ReleaseEntry(previous);
         Keyboard[LastScan] = 1;
+    }
     // HandleKeyUp does not lower this flag, so a pause request outlasts the key press.
     if (LastScan == SDLK_PAUSE)
         Paused = 1;
@@ -143,27 +166,13 @@
 
 static void HandleKeyUp(SDLKey k)
 {
-    // Mirrors the folding in HandleKeyDown, so that a release clears the entry its press set.
-    int key = k;
-    switch (k) {
-    case SDLK_KP_ENTER: key = SDLK_RETURN; break;
-    case SDLK_RSHIFT: key = SDLK_LSHIFT; break;
-    case SDLK_RCTRL: key = SDLK_LCTRL; break;
-    case SDLK_RALT: key = SDLK_LALT; break;
-    default:
-        if (!(SDL_GetModState() & KMOD_NUM)) {
-            switch (k) {
-            case SDLK_KP2: key = SDLK_DOWN; break;
-            case SDLK_KP4: key = SDLK_LEFT; break;
-            case SDLK_KP6: key = SDLK_RIGHT; break;
-            case SDLK_KP8: key = SDLK_UP; break;
-            default: break;
-            }
-        }
-        break;
-    }
-    if (key >= 0 && key < NUMKEYS)
-        Keyboard[key] = 0;
+    const ScanCode key = k;
+    if (key < 0 || key >= NUMKEYS)
+        return;
+    // Without a recorded press, as after IN_ClearKeysDown, the key is folded as it would be now.
+    const ScanCode entry = HeldAs[key] ? HeldAs[key] : FoldKey(k, SDL_GetModState());
+    HeldAs[key] = 0;
+    ReleaseEntry(entry);
 }
 
 void IN_HandleEvent(const SDL_Event *event)
@@ -217,6 +226,8 @@
     LastScan = 0;
     LastASCII = 0;
     memset((void *)Keyboard, 0, sizeof(Keyboard));
+    // A press from before the clear must not keep a twin key's entry marked later.
+    memset(HeldAs, 0, sizeof(HeldAs));
 }
 
 /*
